The 8.3 names fuzz target looks up only names a table already holds, spelled exactly as shown or as on the host. The promise that lookup ignores case is therefore never tested, nor is the answer for a name the directory lacks. Please have the target also look up shown and host names with their letter case swapped, and use input pieces left over once the directory is full as further lookups, holding results to the documented order of precedence. This should apply to both the built table and the real directory. Existing inputs must still produce the same directory.

The target cuts its input into host names, builds a `NameTable` from them, and does the same for a real directory read through `read_name_table`. For each entry, `check_table` calls `find_name` twice, once with `e.dos` and once with `e.host`, and requires the same entry back. Both arguments are copied from the table being searched, so the lookup is always given a spelling that is present byte for byte.

The contract of `find_name` is wider than that. It promises the exact host name first, then the DOS name or alias without regard to case, then the host name without regard to case, and nothing when the directory has none. Of those steps, the current calls test the exact host match and a DOS name in its shown upper-case form. A comparison that forgot to fold lower-case letters, or a lookup that returned a neighbouring entry for an absent name, could pass both checks.

The input `Readme` shows the gap. It is a valid 8.3 name without a twin, so it is shown as `README`, and the present lines look up `README` and `Readme`. With the new lines the target also looks up `readme`, which is the shown name with its case swapped, and `rEADME`, which is the host name with its case swapped. Neither is an exact host name, both equal the shown name when case is ignored, and so both must return that one entry.

A longer name exercises the last step. `Long name.text` has 14 characters and a shown name has at most 12, so the swapped spelling `lONG NAME.TEXT` can match neither a host name exactly nor any alias. Only the comparison of host names without regard to case can find it. Today that spelling is never tried; afterwards a missing result stops the run with a reason.

I can't simply demand that a swapped spelling returns the entry it came from. A directory may hold both `ABC` and `abc`, and swapping the case of one gives the other exactly, so the exact host match has to win. A swapped alias could in principle also coincide with some other host name. I therefore want a small `check_lookup` that works out the expected entry from the documented order with plain linear searches. It shares `equal_ignoring_case` with the program, but it does not depend on how `find_name` searches the table.

The last step needs more care. With `ABC` and `abC` in one directory, the typed name `ABc` matches neither exactly, and since the two are twins they are shown under aliases, so the DOS step does not match either. Both host names are then equal to `ABc` without regard to case, and the contract does not say which one is returned. `check_lookup` accepts any entry whose host name matches in that sense and rejects a null result. When no host name matches at all, it requires null. Demanding the first twin would fix a rule that the program has not promised.

For names the directory lacks I need spellings that do not come from the table. The input loop stops as soon as it has collected 24 distinct names, so any later pieces are thrown away. Those are a natural source: the fuzzer chooses them freely, and they may be absent, equal to a host name, equal to an alias, or different only in case. I considered reserving part of the input, such as the first piece, for this purpose, but that would change the directory every stored input describes. Using the leftovers keeps the first 24 distinct names as they are.

That means the parsing has to return two lists, so I replace `host_names_from` with `names_from`, which returns a small struct with `hosts` and `typed`. The hosts still go through the `std::set` and come out in byte order, which `dos_names_for` requires. The extra names are also limited to 24, so a long input made of tiny pieces doesn't turn one run into thousands of linear searches. Inputs with too few names simply have an empty `typed` list and still get the swapped-case lookups.

The swapped-case lookups belong in `check_table`, right after the two exact ones, because they are derived from each entry and that function already runs on both tables. The typed names are looked up after each `check_table` call, so a duplicate or invalid shown name is still reported under its own message before any typed name is tried. The case swap touches only ASCII letters, matching `dos_upper`, which leaves other bytes unchanged. No existing check is loosened.

The seeds worth keeping are a mixed-case short name, a long name with a lower-case extension, a pair of twins with a third spelling between them, and an input with more than 24 names whose tail includes both an absent name and a differently cased copy of a host name. Together they reach each outcome of `check_lookup`. The comment at the top of the target also has to mention these lookups, since it states what the target verifies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The 8.3 names of a directory of any host names (cut from the input at '/'): every name gets
 // one valid 8.3 name, no two alike without regard to case, a valid unique name keeps its own
-// form, and looking up the shown name (or the host name) finds that very entry. The same holds
-// for a real directory holding those names, read through read_name_table.
+// form, and looking up the shown name (or the host name) finds that very entry. Those names with
+// their case swapped, and the names of the input that no longer fit in the directory, are looked
+// up too and find what find_name promises, or nothing. The same holds for a real directory
+// holding those names, read through read_name_table.
 #include "fuzz_support.h"
 #include "host/drives/dos_names.h"
 #include "host/drives/name_table.h"
@@ -18,16 +20,59 @@
 
 namespace {
 
-std::vector<std::string> host_names_from(std::string_view input) {
+struct InputNames {
+    std::vector<std::string> hosts; // the directory's names in byte order, as it is read
+    std::vector<std::string> typed; // the names after those, only looked up
+};
+
+InputNames names_from(std::string_view input) {
+    InputNames out;
     std::set<std::string> names;
     for (std::string& part : fuzz::split(input, '/')) {
         if (auto nul = part.find('\0'); nul != std::string::npos) part.resize(nul);
         if (part.size() > 255) part.resize(255);
         if (part.empty() || part == "." || part == "..") continue;
-        names.insert(part);
-        if (names.size() == 24) break;
+        if (names.size() < 24) {
+            names.insert(part);
+        } else {
+            out.typed.push_back(part);
+            if (out.typed.size() == 24) break;
+        }
     }
-    return {names.begin(), names.end()}; // byte order, as the directory is read
+    out.hosts.assign(names.begin(), names.end());
+    return out;
+}
+
+// `name` with upper and lower case swapped (ASCII letters only).
+std::string swap_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// Looking up `typed` finds the host name exactly, else the shown name in any case, else a host
+// name in any case, else nothing.
+void check_lookup(const NameTable& table, std::string_view typed, std::string_view input) {
+    const std::string name(typed);
+    const NameEntry* found = find_name(table, typed);
+    const NameEntry* expected = nullptr;
+    for (const NameEntry& e : table.entries)
+        if (e.host == typed) expected = &e;
+    if (!expected)
+        for (const NameEntry& e : table.entries)
+            if (equal_ignoring_case(e.dos, typed)) expected = &e;
+    if (expected) {
+        fuzz::check(found == expected, "looking up \"" + name + "\" finds the wrong entry or none", input);
+        return;
+    }
+    // Of host names that differ only in case, any one will do.
+    const bool held = std::any_of(table.entries.begin(), table.entries.end(),
+                                  [&](const NameEntry& e) { return equal_ignoring_case(e.host, typed); });
+    if (held)
+        fuzz::check(found && equal_ignoring_case(found->host, typed), "looking up \"" + name + "\" misses its host name", input);
+    else
+        fuzz::check(!found, "looking up \"" + name + "\" finds an entry of another name", input);
 }
 
 void check_table(const NameTable& table, std::string_view input) {
@@ -38,6 +83,8 @@
         fuzz::check(shown_upper.insert(dos_upper(e.dos)).second, "two names are shown as \"" + dos + "\"", input);
         fuzz::check(find_name(table, e.dos) == &e, "looking up \"" + dos + "\" misses \"" + host + "\"", input);
         fuzz::check(find_name(table, e.host) == &e, "looking up \"" + host + "\" misses it", input);
+        check_lookup(table, swap_case(e.dos), input);
+        check_lookup(table, swap_case(e.host), input);
         if (is_dos_name(e.host)) {
             const bool twin = std::any_of(table.entries.begin(), table.entries.end(), [&](const NameEntry& other) {
                 return &other != &e && equal_ignoring_case(other.host, e.host);
@@ -53,7 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> hosts = host_names_from(input);
+    const InputNames names = names_from(input);
+    const std::vector<std::string>& hosts = names.hosts;
 
     std::vector<std::string_view> views(hosts.begin(), hosts.end());
     const std::vector<ShortName> shown = dos_names_for(views);
@@ -65,6 +113,7 @@
         table.entries.push_back(e);
     }
     check_table(table, input);
+    for (const std::string& typed : names.typed) check_lookup(table, typed, input);
 
     // A pattern from the input matches without reading outside its strings.
     if (!hosts.empty())
@@ -87,5 +136,6 @@
     fuzz::check(read != nullptr, "the directory could not be read", input);
     fuzz::check(read->entries.size() == made, "the table does not hold every file", input);
     check_table(*read, input);
+    for (const std::string& typed : names.typed) check_lookup(*read, typed, input);
     return 0;
 }
